A query for a programmable button's function answers one button at a time, so a client that wants the whole row must send one request per button. Let the query's second parameter, ignored today, say how many consecutive buttons to return, starting at the named one. A count below 1 means one button, and a run stops at the last button. The first two answered values must stay as they are.

The query branch for the programmable buttons builds a fixed array of two values, the button number `p1` and the word stored at `off`, and passes a count of 2 to `AcceptReply`. Nothing in that branch looks at `p2`, so a client has no way to ask for more than one function. The functions are consecutive four-byte words starting at `img::PrgButtonFunction`, so reading several of them only means stepping `off` by 4.

I put the count in the second parameter. Making button number 0 mean "all" would be shorter, but `Out(p1, 1, kButtons)` refuses 0 today, and I do not want a refused request to start succeeding. With a count, the existing range check stays exactly as it is. Because the number and the first function still come first in the answer, a client that happens to leave something in the unused second parameter still reads the same first two values. It only gets further words behind them.

For the same reason I clamp the count instead of refusing a bad one: a query accepted today must not turn into an error because of a field that had no meaning before. The number of buttons left is `kButtons - p1 + 1`, which is at least 1 once the range check has passed. The count is only compared with that number, so even an extreme value cannot overflow or move the read outside the table. The fullest answer holds the button number and eight functions, nine values in all. Values start at byte 6 and take four bytes each, so they end before byte 42, while `kAnswerDataEnd` is 52. A `static_assert` beside the array keeps that true if the number of buttons ever grows.

Take a query for button 6 with a count of 5. At present it answers two values, 6 and the function of button 6. With the count honoured, three buttons are left, so it answers four values: 6, then the functions of buttons 6, 7 and 8. Button 1 with a count of 8 goes from two values to nine. Button 3 with a count of 0 or -1 answers two values both before and after.

The change mark is still cleared once per query and `ChangeEvent` is still set, whatever the count, and the window is still not told, since reading labels does not alter them. Each word is read separately, so a write arriving during a long run can show up in part of it, just as it can between single queries today. A test should store a different function for each button, then check the full run, a run cut off at button 8, and counts of 0 and -1. It should also confirm that button 0 and button 9 are refused whatever count accompanies them.

@@ -52,6 +52,19 @@
   s.SetImg(off, v);
   if (!marks) return AcceptReply(w, packet, captured);
   return Finish(w, packet, captured, false, group, bit);
+}
+
+// Reads up to count consecutive words of the image, the first at off, into values, and returns how
+// many it read. The count comes from a parameter that older requests leave unused, so it is fitted
+// to the table instead of refused: below 1 it reads one word, and above left, the number of entries
+// from the first one to the end of the table, it reads left words. The caller has checked that the
+// first entry lies in the table, so left is at least 1.
+int ReadRun(const CKa7SimData& s, int off, int left, int32_t count, int32_t* values) {
+  int n = count;
+  if (n < 1) n = 1;
+  if (n > left) n = left;
+  for (int i = 0; i < n; ++i) values[i] = s.Img(off + 4 * i);
+  return n;
 }
 
 // Reads and writes the LED units' shared block instead of the image, so the block has to be open
@@ -128,10 +141,16 @@
       if (Out(p1, 1, kButtons)) return Refuse(w, packet, captured, kSimErrRange);
       const int off = img::PrgButtonFunction + 4 * (p1 - 1);
       if (query) {
-        const int32_t values[2] = {p1, s.Img(off)};
+        // Parameter 2 is the number of buttons wanted, from button p1 on, up to all eight. The
+        // answer starts with p1 and its function for any count, so a request that names no count
+        // gets just these two values.
+        int32_t values[1 + kButtons] = {p1};
+        // Value 1 starts at byte 6; the longest answer has to end before the client id.
+        static_assert(6 + 4 * (1 + kButtons) <= kAnswerDataEnd);
+        const int n = ReadRun(s, off, kButtons - p1 + 1, p2, values + 1);
         s.ClearChangedGr1(2, 4);
         s.ChangeEvent.Set();  // the window is not told: the button labels did not change
-        return AcceptReply(w, packet, captured, values, 2);
+        return AcceptReply(w, packet, captured, values, 1 + n);
       }
       // The function number is stored as received, for external requests too; only the button
       // number is checked.
